The order upgrade tests only ever hold an upgrade that is switched on. Nothing here checks that an order the player has switched off stops working, although the player can do that to every order in the order list. The state checks also cover only the orders picked by name, and nothing pins which tiers a held order grants. Please cover all 75 orders: held alone, switched off, and held at each tier of their group. Also show that switching off the more-enemies or the gathering upgrade leaves the field as it is without it. Existing checks must stay.

An order has two inputs in the record: a count in `orderCounts`, which says that it is held, and a byte in `orderFlags`, which says that the player has switched it off. `Recalculate` rebuilds the order states from both. The tests should therefore vary both, and at present they vary only what is held.

The cause is in `HoldOnly`. It fills `orderFlags` with 1, sets the count of the group's highest order, and then always writes 0 to the flag of the upgrade it was asked for. A test that goes through this helper can hold an upgrade that works, but it cannot hold one that is switched off. If `Recalculate` ignored the flag of the very order being examined, the helper would not notice, because that flag is always 0.

The filled flags do give some indirect protection. The check by name expects exactly one state, so a neighbour in the same group that ignored its own flag would show up as an extra state. That protection depends on the neighbour setting a state at all and on somebody having listed a name from its group. I prefer to state the rule directly and for every order.

The second limit is that the helper finds its upgrade by name. That is right for the test that ties a name to a state, because the name is what that test is about. It is a poor way to reach every order, since each one needs a typed Japanese string and any order nobody typed is never held alone. The table already says what each order sets, so a loop over its indices needs no names.

I therefore split the helper. `HoldOnlyAt` takes the index, three times the group plus the tier, and a `switchedOn` argument. `HoldOnly` keeps its name, looks the index up and passes it on. Its own `switchedOn` defaults to true, so the existing calls with only a name set the same counts and flags as they do today. The assertion for an unknown name stays, with the same message.

Take an upgrade at index 4 as an example. The division by `kOrderTierCount` gives group 1, so the count at index 5 becomes 1. Under the present lines the flag at index 4 becomes 0 in every case, so its state is expected on. With `switchedOn` false the count at index 5 is still 1, but the flag at index 4 stays 1, so no state should be on. The order is still held, which makes this different from simply not having it.

For the expected side I add `StatesSetBy`, which reads the table rows of a range of indices and collects the first-level value of each row whose effect key is 256 or more. Lower keys change a parameter and set no state, so such a row contributes nothing. `ApplyModifier` makes the same distinction at 256. `StatesOn` collects what the record reports; it is the loop that the named test runs inline today, moved so that the new tests can share it.

The first new test goes over all 75 indices. Held alone and switched on, an order must give exactly the states of its own row, which is an empty set for a parameter order. Switched off, it must give none. Comparing whole sets matters here, because a check for the one expected state would miss an extra one. The named test stays as it is in substance: the table loop cannot tell whether a name matches its state, so the two complement each other.

The second new test covers tiers. `HoldOnlyAt` always holds the top tier, so it can show that a higher order grants the lower ones, but not that a lower order stays away from the higher ones. This test clears every flag and holds one order at a time at its own tier. For index 3 it expects only the state of row 3, for index 4 those of rows 3 and 4, and for index 5 those of rows 3 to 5. If a lower tier wrongly granted the whole group, index 3 would fail whenever one of the other two rows sets a state.

States alone do not prove that the map obeys the switch, so I also extend the two map features. The enemies test already starts a fresh `GameHarness` for each run, and the harness seeds the random state with a fixed value. I add a third run between the existing two, in which the upgrade is held but switched off. If the field places 2 enemies without the upgrade, the switched-off run must list the same 2 records and the switched-on run must list 4.

That run compares the whole vector of record ids and not only its size. An extra enemy would change the size, and a shifted random draw would probably change a kind or a count, so equality is the stronger check and it rests on the fixed seed the test already relies on. The existing bounds on n and the checks on the doubled list remain untouched. The comment that speaks of both entries has to say three, since it would otherwise be false.

Gathering needs more care, because the existing test judges 100 random placements against the limits 30 and 63. Another entry in that loop would be judged by the same statistical limits, and a fair half could land on the wrong side of 63 by chance. Putting it first would also change the random draws of the two entries that follow. I leave that loop's order and limits alone.

Instead, a separate test makes two fresh starts, one with nothing held and one with the gathering upgrade held but switched off, and expects equal numbers of kept points. With the same seed and the same placements, the two runs should make the same draws. If the map ignored the switch, the second run would keep about three in four and not about half, so the numbers would almost certainly differ. The placement loop moves into `GatheringPointsKept`, which also sets `gatheringFlag`, so both tests place identical points.

All of this concerns tests, so nothing changes for the game itself. The remaining risk is that some part of map entry draws random numbers depending on whether an order count is set. The enemies test already compares a run with nothing held against one with a count set and expects the same first enemies, so this is unlikely, though the gathering group still has to be checked by running it. The opening comment of the tests gains a sentence about switched-off upgrades.

@@ -1,7 +1,8 @@
 // The order-wide upgrades switch on the order state that their name says,
 // and the two whose state stands for a map feature change the map: more
-// enemies with their warning, more gathering points. Played on the game as
-// it starts, with its own tables.
+// enemies with their warning, more gathering points. An upgrade that is held
+// but switched off does neither. Played on the game as it starts, with its
+// own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,45 @@
 constexpr std::int32_t kOrderFeatureVillage = 1;
 constexpr std::int32_t kOrderGatheringPoint = 0x10000;  // a map point of kind 1
 
-// Holds only the upgrade named `name`: its group's highest order, every
-// other upgrade switched off; the states are counted again as the order
-// menus count them.
-void HoldOnly(const char* name) {
-    std::int32_t id = -1;
-    for (std::int32_t s = kFirstOrderAutoSkill; s < kFirstOrderAutoSkill + kOrderJobGroupCount * kOrderTierCount; ++s)
-        if (std::string(g_AutoSkillTable[static_cast<std::size_t>(s)].GetText()) == name) id = s;
-    ASSERT_GE(id, 0) << "no upgrade of that name";
-    const std::int32_t index = id - kFirstOrderAutoSkill;
+constexpr std::int32_t kOrderRowCount = kOrderJobGroupCount * kOrderTierCount;
+
+// Holds only the upgrade at `index` (3 x group + tier): its group's highest
+// order, every other upgrade switched off, and this one too unless
+// `switchedOn`; the states are counted again as the order menus count them.
+void HoldOnlyAt(std::int32_t index, bool switchedOn) {
     g_GameRecord.orderCounts.fill(0);
     g_GameRecord.orderFlags.fill(1);
     g_GameRecord.orderCounts[static_cast<std::size_t>(index / kOrderTierCount * kOrderTierCount + 2)] = 1;
-    g_GameRecord.orderFlags[static_cast<std::size_t>(index)] = 0;
+    if (switchedOn) g_GameRecord.orderFlags[static_cast<std::size_t>(index)] = 0;
     g_GameRecord.orderStatus.Recalculate(g_GameRecord);
+}
+
+// The same for the upgrade named `name`.
+void HoldOnly(const char* name, bool switchedOn = true) {
+    std::int32_t id = -1;
+    for (std::int32_t s = kFirstOrderAutoSkill; s < kFirstOrderAutoSkill + kOrderRowCount; ++s)
+        if (std::string(g_AutoSkillTable[static_cast<std::size_t>(s)].GetText()) == name) id = s;
+    ASSERT_GE(id, 0) << "no upgrade of that name";
+    HoldOnlyAt(id - kFirstOrderAutoSkill, switchedOn);
+}
+
+// The order states that are on now.
+std::set<int> StatesOn() {
+    std::set<int> on;
+    for (int state = 0; state < kOrderStateCount; ++state)
+        if (g_GameRecord.orderStatus.IsOn(state)) on.insert(state);
+    return on;
+}
+
+// The states that the table's rows of the upgrades `first` to `last` set; a
+// row that adds to a parameter sets none.
+std::set<int> StatesSetBy(std::int32_t first, std::int32_t last) {
+    std::set<int> states;
+    for (std::int32_t index = first; index <= last; ++index) {
+        const CAutoSkillData& row = g_AutoSkillTable[static_cast<std::size_t>(kFirstOrderAutoSkill + index)];
+        if (row.effectKey >= 256) states.insert(row.levels[0].first);
+    }
+    return states;
 }
 
 void EnterOrderFeatureField(test::GameHarness& game) {
@@ -55,6 +81,20 @@
         if (unit.active != 0) records.push_back(g_MapMode.unitSeam->EnemyRecordId(unit));
     }
     return records;
+}
+
+// Places 100 gathering points on the running map for a party that gathers;
+// how many of them the map keeps.
+int GatheringPointsKept() {
+    g_MapMode.gatheringFlag = 1;  // a member holds 採集
+    int kept = 0;
+    std::int32_t slot = kLastHeapSlot;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t placed = g_MapMode.PlaceMapPoint(slot, kOrderGatheringPoint, 10 + i % 20, 5 + i / 20, -1);
+        if (placed != slot) ++kept;
+        slot = placed;
+    }
+    return kept;
 }
 
 class OrderUpgradeStatesTest : public ::testing::Test {
@@ -130,10 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         HoldOnly(c.upgrade);
-        std::set<int> on;
-        for (int state = 0; state < kOrderStateCount; ++state)
-            if (g_GameRecord.orderStatus.IsOn(state)) on.insert(state);
-        EXPECT_EQ(on, std::set<int>{c.state});
+        EXPECT_EQ(StatesOn(), std::set<int>{c.state});
     }
 }
 
@@ -164,6 +201,33 @@
     EXPECT_EQ(set.size(), 59u);
 }
 
+// Every order by its place in the table, also those that no case above names:
+// held alone it switches on what its row sets and nothing else; held but
+// switched off it switches on nothing.
+TEST_F(OrderUpgradeStatesTest, EachOrderSetsWhatItsRowSaysUnlessSwitchedOff) {
+    for (std::int32_t index = 0; index < kOrderRowCount; ++index) {
+        SCOPED_TRACE(index);
+        HoldOnlyAt(index, true);
+        EXPECT_EQ(StatesOn(), StatesSetBy(index, index));
+        HoldOnlyAt(index, false);
+        EXPECT_EQ(StatesOn(), std::set<int>{});
+    }
+}
+
+// With nothing switched off, an order brings its own upgrade and those of the
+// lower tiers of its group, but none of a higher tier or of another group.
+TEST_F(OrderUpgradeStatesTest, AnOrderGrantsTheLowerTiersOfItsGroupAndNoHigherOne) {
+    g_GameRecord.orderFlags.fill(0);
+    for (std::int32_t index = 0; index < kOrderRowCount; ++index) {
+        SCOPED_TRACE(index);
+        g_GameRecord.orderCounts.fill(0);
+        g_GameRecord.orderCounts[static_cast<std::size_t>(index)] = 1;
+        g_GameRecord.orderStatus.Recalculate(g_GameRecord);
+        const std::int32_t lowestTier = index / kOrderTierCount * kOrderTierCount;
+        EXPECT_EQ(StatesOn(), StatesSetBy(lowestTier, index));
+    }
+}
+
 TEST_F(OrderUpgradeStatesTest, DrawingOutBringsMoreEnemiesOnAFieldWithItsWarning) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held);
@@ -180,21 +244,23 @@
 // The sample field places its three enemies, each by its 70 percent chance.
 // With the upgrade, each enemy the field placed brings another of its kind
 // beside it: n draws among the n placed, and each pick, an ordinary kind,
-// brings one more, so the field holds 2n. Both entries start a new game from
-// the same random state, so the field places the same n enemies in both.
+// brings one more, so the field holds 2n. Switched off, the upgrade brings
+// none. All three entries start a new game from the same random state, so the
+// field places the same n enemies in each.
 TEST(OrderUpgradeExtraEnemiesTest, DrawingOutDoublesTheEnemiesTheFieldPlaces) {
-    std::vector<std::int32_t> without, with;
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    std::vector<std::int32_t> without, switchedOff, with;
+    for (std::vector<std::int32_t>* enemies : {&without, &switchedOff, &with}) {
+        SCOPED_TRACE(enemies == &without ? "not held" : enemies == &with ? "held" : "switched off");
         test::GameHarness game;
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(test::WriteSampleMapFiles(kOrderFeatureField));
         g_ModeChangeRequest.fadeCounter = 255;
         g_GameRecord.Reset();
-        if (held) HoldOnly("炙り出しの定理");
+        if (enemies != &without) HoldOnly("炙り出しの定理", enemies == &with);
         EnterOrderFeatureField(game);
-        (held ? with : without) = EnemiesOnTheMap();
-    }
+        *enemies = EnemiesOnTheMap();
+    }
+    EXPECT_EQ(switchedOff, without) << "an upgrade switched off changed the field's enemies";
     const std::size_t n = without.size();
     ASSERT_GE(n, 1u);
     ASSERT_LE(n, 3u);
@@ -211,19 +277,29 @@
         SCOPED_TRACE(held);
         HoldOnly(held ? "採集の助言" : "炙り出しの定理");
         EnterField();
-        g_MapMode.gatheringFlag = 1;  // a member holds 採集
-        int kept = 0;
-        std::int32_t slot = kLastHeapSlot;
-        for (std::int32_t i = 0; i < 100; ++i) {
-            const std::int32_t placed = g_MapMode.PlaceMapPoint(slot, kOrderGatheringPoint, 10 + i % 20, 5 + i / 20, -1);
-            if (placed != slot) ++kept;
-            slot = placed;
-        }
+        const int kept = GatheringPointsKept();
         if (held) EXPECT_GT(kept, 63);
         else EXPECT_LT(kept, 63);
         EXPECT_GT(kept, 30);
     }
 }
 
+// Both runs start a new game from the same random state and place the same
+// points, so an upgrade that is switched off keeps as many as none at all.
+TEST(OrderUpgradeGatheringTest, GatheringSwitchedOffKeepsAsManyPointsAsWithoutIt) {
+    std::vector<int> kept;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        test::GameHarness game;
+        ASSERT_TRUE(game.Start());
+        g_ModeChangeRequest.fadeCounter = 255;
+        g_GameRecord.Reset();
+        if (held) HoldOnly("採集の助言", false);
+        EnterOrderFeatureField(game);
+        kept.push_back(GatheringPointsKept());
+    }
+    EXPECT_EQ(kept[1], kept[0]);
+}
+
 }  // namespace
 }  // namespace qm
